Applying a time correction should be all or nothing. Today, if an exception escapes while the registrations are being walked, the times handled so far are already shifted and the rest are not. The project is not marked changed, and the progress window stays open. The user cannot repair this by running the correction again, because the first part of the post would then shift twice. We want an interrupted walk to leave the registrations as they were and the progress window closed, with the exception still reaching the caller. A run that completes should give the same times, progress steps and warning as now.

TijdenRegistratiesWijzigen opens the progress window and walks Registratielijst. It writes each shifted time straight into the registration with r.Tijd = *tijd. Inside the same loop it calls ui.VoortgangPositie and ui.BerichtenVerwerken whenever the percentage moves. MarkeerGewijzigd and VoortgangSluiten only come after the loop. Everything therefore depends on the loop reaching its end, and nothing takes care of the case where it does not.

The loop can be left early. Gebruikersinterface is an abstract class with a windowed, a terminal and a scripted implementation, and none of its virtual functions is noexcept. BerichtenVerwerken in particular lets pending window messages run, so code that has nothing to do with the correction probably executes there. If any of that throws, the exception leaves the function halfway. Some registrations then have new times, the others have old ones, the changed flag is not set by this run, and the progress window is still on the screen.

The mixed list is the worst of these effects. Take two registrations of post 001-ki at 0815 and 2350, and a shift of 20 minutes later. After the first registration procent is 50, so VoortgangPositie(50) is called. If that call throws, the present code leaves 0835 and 2350 behind. Running the correction again gives 0855 and 0010, so the first time is 20 minutes wrong. Nothing in the project tells the user which registrations had already been moved.

The remedy is to separate working out the times from storing them. During the walk I put each shifted time in a local vector, together with the index of its registration, and leave the list alone. After the last progress call a short loop copies the collected times into the list. In the example, an exception at 50 percent now leaves 0815 and 2350 as they were, and a second attempt gives 0835 and 0010. When nothing is thrown, the first attempt gives those same two times, as it does today.

The guarantee holds only if the final loop cannot fail halfway. That is why the collected time is a KorteTekst<4>, the type of the Tijd field itself, and not the std::string that TijdVerschuiven returns. Copying one KorteTekst<4> to another copies a small fixed array and a length, without allocating. The vector itself can run out of memory while it grows, but that happens during the walk, when the list is still untouched. The price is one small entry per shifted registration for the duration of the call, which I find acceptable even for a long list.

I considered marking the project changed from a catch block instead. That would make the flag honest, but the list would still be half shifted, and a second run would still do damage. Undoing the shifts in a catch block would also work in principle, but it needs the old times and a record of how far the walk came. Applying the opposite shift is not a safe undo either, because a text such as 0899 is four digits and would come back as 0939. Collecting first needs no undo at all.

The progress window needs its own care. I add a small class whose constructor calls VoortgangTonen and whose destructor closes the window if that has not been done yet. This follows BezigeCursor, which already does the same for the busy cursor. Its Sluiten function is called explicitly on the normal path, so the window still closes after MarkeerGewijzigd and before the function goes on to the warning. Relying on the destructor alone would keep the window open behind that warning, which is a visible change that I do not want.

The destructor has one trap: VoortgangSluiten is a front-end call as well and could throw while another exception is already on its way, which would end the program. The destructor therefore swallows a failure of its own closing call, so the first exception is the one that reaches the caller. Sluiten clears its open_ flag before it calls the front end, so a failing close is not tried a second time. On the normal path such a failure is still passed on, as it is now.

I let the exception through and do not turn it into a return value of false. That result is reserved for fields that cannot come from the window, and the command-line program tests it, so using it for an interrupted run would blur the two. Showing an error dialog from here is no better, because the front end may be the very thing that has just failed.

The order of the calls to the front end stays the same in a completed run: the window opens, the percentages follow, then 100, then MarkeerGewijzigd, then the close. An empty list still gets its 100 and is still marked changed. One difference is visible from outside: code that reads Registratielijst from within BerichtenVerwerken sees the old times until the walk is over. I think that is the better behaviour, since it never meets a mixed list. The description at the top of the file has to mention the collecting step as well.

A test should use a scripted front end that throws from VoortgangPositie at 50, with the two registrations from the example. It should check that the exception arrives, that the times are still 0815 and 2350, that the changed flag is still clear and that the window was closed exactly once. The same test with the exception thrown at the call with 100 covers the last moment before the times are stored. A completed run should also be pinned, with 0835 and 0010 as its results and a single close before any warning.

@@ -2,7 +2,9 @@
  * Shifts the times of every registration of one post by a number of minutes. The fields are
  * checked first: a post that exists, and a shift between 1 and MaximaleTijdverschuiving minutes.
  * The list is then walked under a progress bar. Each time of exactly four digits is converted to
- * minutes, shifted and converted back, while every other time is left as it is and counted.
+ * minutes, shifted and converted back, while every other time is left as it is and counted. The
+ * shifted times are collected during the walk and stored in the list only after it, so that a walk
+ * cut short by an exception leaves the registrations as they were and the progress window closed.
  * Afterwards the project is marked changed, and a warning gives the number of times that were left
  * unchanged.
  */
@@ -14,11 +16,45 @@
 #include "base/messages.h"
 #include "core/project.h"
 #include "core/settings.h"
+#include "core/short_text.h"
 #include "core/times.h"
 
 namespace morvask {
 
 namespace {
+
+// A shifted time waiting for the end of the walk, with the index of its registration. It has the
+// type of the field it goes to, so that storing it is a plain copy that cannot fail.
+struct RNieuweTijd {
+  std::size_t Index = 0;
+  KorteTekst<4> Tijd;
+};
+
+// The progress window, without a cancel button, for as long as the object lives (or until Sluiten).
+class Voortgangsvenster {
+ public:
+  Voortgangsvenster(Gebruikersinterface& ui, const std::string& tekst) : ui_(ui) { ui_.VoortgangTonen(tekst, false); }
+  ~Voortgangsvenster() {
+    try {
+      Sluiten();
+    } catch (...) {
+      // The window is still open here only while another exception is on its way to the caller;
+      // that one tells what went wrong, and a second one would end the program.
+    }
+  }
+  void Sluiten() {
+    if (!open_) return;
+    // Cleared first: a close that fails is not tried again by the destructor.
+    open_ = false;
+    ui_.VoortgangSluiten();
+  }
+  Voortgangsvenster(const Voortgangsvenster&) = delete;
+  Voortgangsvenster& operator=(const Voortgangsvenster&) = delete;
+
+ private:
+  Gebruikersinterface& ui_;
+  bool open_ = true;
+};
 
 bool VierCijfers(std::string_view tijd) {
   // Exactly four digits: "815" and "08:15" do not qualify.
@@ -57,6 +93,9 @@
   return TekstVullen(patroon, {post, std::to_string(aantal)});
 }
 
+// Shifts either every four-digit time of the post or none. A half-shifted list could not be
+// repaired by a second run, which would shift the first part twice. An exception from the front
+// end goes on to the caller; false only means that the fields were refused.
 bool TijdenRegistratiesWijzigen(Context& ctx, const RTijdenWijzigenVelden& velden) {
   // Zero is already rejected by TijdenWijzigenMogelijk, so the allowed range is 1 up to
   // MaximaleTijdverschuiving.
@@ -66,17 +105,18 @@
   const int verschuiving = velden.Verhogen ? velden.Minuten : -velden.Minuten;
 
   Gebruikersinterface& ui = ctx.ui;
-  ui.VoortgangTonen(ctx.catalogus["AA00183"], false);
+  std::vector<RNieuweTijd> nieuweTijden;
+  Voortgangsvenster venster(ui, ctx.catalogus["AA00183"]);
   std::vector<RRegistratie>& lijst = ctx.project.Registratielijst;
   const std::size_t totaal = lijst.size();
   int overgeslagen = 0;
   int getoond = 0;
   for (std::size_t i = 0; i < totaal; ++i) {
-    RRegistratie& r = lijst[i];
+    const RRegistratie& r = lijst[i];
     // Only registrations whose post matches the chosen code exactly are shifted.
     if (r.Post == std::string_view(velden.Post)) {
       if (const auto tijd = TijdVerschuiven(r.Tijd, verschuiving))
-        r.Tijd = *tijd;
+        nieuweTijden.push_back({i, *tijd});
       else
         ++overgeslagen;
     }
@@ -85,15 +125,19 @@
     const int procent = static_cast<int>((i + 1) * 100 / totaal);
     if (procent != getoond) {
       getoond = procent;
+      // Either call may throw; the list still holds its old times then.
       ui.VoortgangPositie(procent);
       ui.BerichtenVerwerken();
     }
   }
   // Set to 100 even for an empty list, where the loop never runs.
   ui.VoortgangPositie(100);
+  // No call to the front end and no allocation in this loop, so it always reaches its end.
+  for (const RNieuweTijd& nieuw : nieuweTijden) lijst[nieuw.Index].Tijd = nieuw.Tijd;
   // The project is marked changed even when no time was shifted.
   ctx.project.MarkeerGewijzigd(ui);
-  ui.VoortgangSluiten();
+  // Closed here and not by the destructor, so that the window is gone before the warning.
+  venster.Sluiten();
 
   if (overgeslagen > 0) ToonWaarschuwing(ui, ctx.catalogus, OvergeslagenTijdenTekst(ctx, velden.Post, overgeslagen));
   return true;
